The leak test opens media files only for immediate playback. Files that are opened but held until shown have no coverage, so anything they leave behind goes unnoticed. Cover a file that stays held, one shown after being held, and one dropped at once.

The file rows in the scenario table, "file", "portrait file", "file that ends" and "file dropped at once", create their source through the `media` lambda or through `m_factory.media` directly. That function opens a file in order to play it. The factory also offers `heldMedia`, which opens a file beside few others at a time and keeps it at its first picture until it is shown. No file row here uses it, so the pipeline is never torn down from the held state, and a reference kept on that path would go unnoticed.

I want three rows, because a held file can end its life in three distinct ways. It can be destroyed while it still waits with a picture ready, it can be shown and then played before it goes, or it can be dropped before it has opened properly. The first two share their beginning, so one helper, `hold`, serves both, with a flag that says whether the file is then shown. The third needs no waiting and can follow the form of "file dropped at once". I prefer this to a flag on `play`, because `play` counts pictures until `frames` is reached, and a held file does not advance. Waiting for a frame count there would probably run into the polling timeout.

The condition for a held file is therefore `isReady()`, which is true once the source has a picture or will never have one. `pollUntil` calls `pollSource` on each try, so the source can take its steps towards being open while the helper waits. For the shown case, `setShown(true)` comes after readiness, and the existing `play` then accepts either enough pictures or a source that is no longer active. That matters because the clip is short and may end before a busy machine has taken enough pictures.

As an example, the row "file" passes the clip to `media` and thus only reaches `m_factory.media`. With the new rows, `hold(file)` takes the same clip through `heldMedia`, waits for readiness and releases the source while it is still held, whereas `hold(file, true)` shows it first and hands it to `play`. The rows state no expectation about leaks themselves. They should pass under the checks that the test probably applies to each row alike, and a failure should carry the name of the row.

@@ -116,6 +116,10 @@
             { "portrait file", [&] { media(clip({ .seconds = 0.4, .rotate = 90 })); } },
             { "file that ends", [&] { play(m_factory.media(size, fileLocation(file)), 1000); } },
             { "file dropped at once", [&] { (void)m_factory.media(size, fileLocation(file)); } },
+            { "held file", [&] { hold(file); } },
+            { "held file that is shown", [&] { hold(file, true); } },
+            { "held file dropped at once",
+                [&] { (void)m_factory.heldMedia(size, fileLocation(file)); } },
             { "broken file", [&] { media(u"/etc/passwd"_s); } },
             { "no file", [&] { refused([&] { media(u"/nonexistent"_s); }); } },
             { "no server", [&] { play(m_factory.media(size, u"http://127.0.0.1:9/a.mp4"_s)); } },
@@ -190,6 +194,18 @@
             pollUntil(*media, [&] { return media->frameCount() >= frames || !media->active(); }));
     }
 
+    // Opens the file without playing it and polls until its first picture is ready. With shown it
+    // then plays on from there; otherwise it goes away while it is still held.
+    void hold(const QString &path, bool shown = false)
+    {
+        const MediaPtr media = m_factory.heldMedia(size, fileLocation(path));
+        QVERIFY(pollUntil(*media, [&] { return media->isReady(); }));
+        if (shown) {
+            media->setShown(true);
+            play(media);
+        }
+    }
+
     /// Refused at once, or told by the source itself on a machine too busy to know it yet.
     static void refused(const Scenario &action, bool atOnce = false)
     {
